The close-request tests cover the two ways of asking, the window's close request and the Escape key, unevenly. On the home screen and in the gallery both are tried, but mid-puzzle and in the parents' corner only the window close is. A child can hit either one anywhere, so every close-request test should run for both ways, and a failure should name the way in the test's own name. The tests should also pin down that a wrong answer after a mid-puzzle request ends that request, and that the gate asks again once kiosk mode is switched off.

The present tests choose the way of asking through a default argument, `AskToClose(bool escape = false)`. A call without an argument injects a window close request, and only a call that passes true presses Escape. The default makes it easy to forget the second way, and that is what has happened: the home screen and gallery test loops over both values, while the mid-puzzle test and the parents' corner loop call `AskToClose()` bare.

In concrete terms, `MidPuzzleTheHomeScreenAsks` today sends only `InjectCloseRequest()`. If Escape during a puzzle quit the app outright, no check in that test would notice, because its `EXPECT_FALSE(Quitting())` follows the other request. The same holds for `ParentCorner`, where `EXPECT_TRUE(Quitting())` is checked for both kiosk values but for one way of asking. The guard's own description counts Escape among the things a child may hit mid-puzzle, so this is the case that matters most.

One answer would be to copy the `for (bool escape : {false, true})` loop into the other tests. I decide against it for two reasons. The first is that each pass has to call `StartApp()`, which begins a new run over the same data folder, so a second mid-puzzle pass would start from whatever the first one stored about the scene. The second is that a failure in a loop is told apart only by its trace text, and the first way can stop the second from running at all when an `ASSERT_` fails.

Value-parameterised tests fit better. The fixture takes `::testing::WithParamInterface<Way>` next to `GateTest`, which already derives from `::testing::Test`, so there is no second base of that type. `Way` is a small enum with `WindowClose` and `Escape`, and `AskToClose()` reads `GetParam()` instead of an argument. A call therefore cannot quietly fall back to one way, and each way gets its own fixture object with a fresh data folder.

With this in place, the mid-puzzle test exists twice, as `Ways/CloseRequestTest.MidPuzzleTheHomeScreenAsks/WindowClose` and the same name ending in `/Escape`. The first does what the present test does up to the open gate; the second presses Escape on the `Puzzles` screen and expects the same outcome: no quit, `KIPO_Home` as the current screen, and the gate open. `WayName` supplies the suffix, because without it GoogleTest would number the instances 0 and 1.

The home screen and gallery test loses its inner loop and keeps the loop over screens. All its checks stay, now run once for each way by the parameter. I also want an `ASSERT_TRUE(GateOpen())` after the second request, before the right answer is typed. Today a gate that failed to reopen would show up only as a failed tap or as a missing quit at the end, which points away from the cause.

The mid-puzzle test has a second gap: it answers only correctly. The path there differs from the one on the home screen, since the guard has to remember the request across a screen change, which is what `TakePendingGate` is for. So the test should give a wrong answer first and let 1.2 seconds pass, as the home screen test does. With a correct answer of 35, for example, `WrongAnswer()` returns 12, and the test then expects no quit and a closed gate.

After that wrong answer I load the home screen again with `StartHome()` and expect the gate to stay closed. This pins down that the remembered request is used once. If the pending state outlived its gate, a child would meet the keypad on every return to the home screen, and nothing in the present tests would show it. A new request then has to open the gate, and the right answer, 35 in the example, has to quit.

In the kiosk test the three screens are now asked twice in the same way, where before they got one window close and then one Escape. Both ways are still covered, one in each instance, and the repeated request checks that a refusal also holds the next time. What is given up is the mixed order within a single run. I accept that, because both ways are documented to go through the same platform request, so the order should probably not matter.

The end of the kiosk test gains the return to normal. After `SetKiosk(false)` the home screen must come up with its gate closed, so the refused requests have left nothing waiting, and a fresh request must open the gate without quitting. Kiosk mode is static state in `CloseGuard`, so it is worth checking that switching it off takes effect in an app that is already running. `TearDown` does the same switch after each test, so nothing leaks into later ones.

One consequence concerns people who run these tests by name. The instances carry the `Ways/` prefix, so a filter of `CloseRequestTest.*` no longer matches them and has to become `*CloseRequestTest.*`. Whether any build script spells out the old names still has to be checked. The instantiation stays inside the unnamed namespace, because the fixture is declared there. No program code changes, and the expectations follow from the guard's documented behaviour and the checks the tests already make.

@@ -5,15 +5,22 @@
 
 namespace {
 
-class CloseRequestTest : public hometest::GateTest {
+// The ways to ask; every CloseRequestTest runs once for each.
+enum class Way { WindowClose, Escape };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Escape ? "Escape" : "WindowClose";
+}
+
+class CloseRequestTest : public hometest::GateTest, public ::testing::WithParamInterface<Way> {
  protected:
   void TearDown() override {
     CloseGuard::SetKiosk(false);
     GateTest::TearDown();
   }
   bool Quitting() { return app_->engine().platform().QuitRequested(); }
-  void AskToClose(bool escape = false) {
-    if (escape) {
+  void AskToClose() {
+    if (GetParam() == Way::Escape) {
       app_->input().InjectKey(engine::Key::Escape);
     } else {
       app_->input().InjectCloseRequest();
@@ -29,29 +36,28 @@
 };
 
 // On the home screen and in the gallery the gate asks; only a right answer quits.
-TEST_F(CloseRequestTest, AGrownUpIsAskedBeforeTheAppQuits) {
+TEST_P(CloseRequestTest, AGrownUpIsAskedBeforeTheAppQuits) {
   for (const char* screen : {"KIPO_Home", "Gallery"}) {
-    for (bool escape : {false, true}) {
-      SCOPED_TRACE(std::string(screen) + (escape ? " Escape" : " close"));
-      StartApp();
-      OpenScreen(screen);
-      AskToClose(escape);
-      EXPECT_FALSE(Quitting());
-      ASSERT_TRUE(GateOpen());
-      Answer(WrongAnswer());
-      app_->StepSeconds(1.2f);
-      EXPECT_FALSE(Quitting());
-      EXPECT_FALSE(GateOpen());
-      AskToClose(escape);
-      Answer(Gate()->correctAnswer);
-      app_->Step();
-      EXPECT_TRUE(Quitting());
-    }
+    SCOPED_TRACE(screen);
+    StartApp();
+    OpenScreen(screen);
+    AskToClose();
+    EXPECT_FALSE(Quitting());
+    ASSERT_TRUE(GateOpen());
+    Answer(WrongAnswer());
+    app_->StepSeconds(1.2f);
+    EXPECT_FALSE(Quitting());
+    EXPECT_FALSE(GateOpen());
+    AskToClose();
+    ASSERT_TRUE(GateOpen());
+    Answer(Gate()->correctAnswer);
+    app_->Step();
+    EXPECT_TRUE(Quitting());
   }
 }
 
 // Mid-puzzle (no gate on that screen) the home screen comes with the gate open.
-TEST_F(CloseRequestTest, MidPuzzleTheHomeScreenAsks) {
+TEST_P(CloseRequestTest, MidPuzzleTheHomeScreenAsks) {
   StartHome();
   Tap("ButtonTheme1");
   app_->Step(2);
@@ -60,6 +66,15 @@
   EXPECT_FALSE(Quitting());
   EXPECT_EQ(world().CurrentScreen(), "KIPO_Home");
   ASSERT_TRUE(GateOpen());
+  Answer(WrongAnswer());
+  app_->StepSeconds(1.2f);
+  EXPECT_FALSE(Quitting());
+  EXPECT_FALSE(GateOpen());
+  // That request is over: the home screen coming again does not ask, a new request does.
+  StartHome();
+  EXPECT_FALSE(GateOpen());
+  AskToClose();
+  ASSERT_TRUE(GateOpen());
   Answer(Gate()->correctAnswer);
   app_->Step();
   EXPECT_TRUE(Quitting());
@@ -67,7 +82,7 @@
 
 // The parents' corner is past the gate already: it quits at once, in kiosk mode too;
 // elsewhere kiosk mode refuses without asking.
-TEST_F(CloseRequestTest, KioskQuitsOnlyFromTheParentsCorner) {
+TEST_P(CloseRequestTest, KioskQuitsOnlyFromTheParentsCorner) {
   for (bool kiosk : {false, true}) {
     SCOPED_TRACE(kiosk);
     StartApp();
@@ -82,13 +97,22 @@
     SCOPED_TRACE(screen);
     OpenScreen(screen);
     AskToClose();
-    AskToClose(true);
+    AskToClose();  // the refusal holds the next time too
     EXPECT_FALSE(Quitting());
     EXPECT_FALSE(GateOpen());
     EXPECT_EQ(world().CurrentScreen(), screen);
   }
   EXPECT_TRUE(app_->LogContains("CloseGuard: kiosk mode, the app quits only from the parents' corner"));
+  // Kiosk mode off again: no refused request is left waiting, and a new one asks.
+  CloseGuard::SetKiosk(false);
+  OpenScreen("KIPO_Home");
+  EXPECT_FALSE(GateOpen());
+  AskToClose();
+  EXPECT_FALSE(Quitting());
+  EXPECT_TRUE(GateOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseRequestTest, ::testing::Values(Way::WindowClose, Way::Escape), WayName);
 
 }  // namespace
 
